Watch does not keep two of its promises. `add` says nothing is told of a descriptor before `arm`, yet one that has already hung up or failed can wake a waiter with `Event::descriptor` before anyone asks. `armTimer` promises to tell once after the delay, but a delay of a second or more is refused silently and never fires, and neither does a zero or negative one. A descriptor should stay silent until it is armed, and its hang-up should still be told then. Long delays should fire on time, and zero or negative ones at once.

Two promises of this class fail for the same reason: the code assumes that the kernel reads an argument more generously than it does. Neither failure produces an error. In one case a waiter is woken for something that nobody asked about, and in the other nobody is woken at all. Since waiters rely entirely on what `wait` returns, I want both put right together.

The first case is in `add`. It enters the descriptor with `EPOLLONESHOT` and no other events, and its comment concludes that nothing is reported until `arm`. That conclusion is wrong, because epoll always reports `EPOLLERR` and `EPOLLHUP`, whether they are requested or not. Only after a one-shot entry has fired does the kernel suppress those two as well. The silence described in the comment at the top therefore holds after each event, but not between `add` and the first `arm`.

Take the read end of a pipe whose write end is already closed. Today `add` enters it, the kernel finds `EPOLLHUP` at once, and a thread in `wait` gets `Event::descriptor` although no events were set. When `arm` is called later with `POLLIN`, the same hang-up is told again. A stream socket that is not connected yet behaves alike, since Linux reports a hang-up for it too.

The obvious alternative is to postpone `EPOLL_CTL_ADD` until the first `arm`. I decide against it, because `add` is where an unsuitable descriptor is refused with `NSPOSIXError`, and that refusal should stay there. It would also make `arm` choose between adding and modifying, with a race if two threads arm at once. Adding the entry and deleting it again as a probe does not help either, because a waiter could pick up the hang-up in between.

The data field offers a simpler way. The entry made by `add` can carry a mark that is no `Event`, and `wait` can recognise the mark and go on waiting. When the premature report is delivered, the one-shot entry is spent, so it cannot cause a busy loop. No new member is needed, so the class declaration stays as it is. The mark lives in the kernel's own entry, so no separate flag has to be kept in step across threads.

The hang-up must not be lost by passing over it. A hang-up is a lasting state, and modifying an entry through `epoll_ctl` makes the kernel check readiness afresh, so the first `arm` gets it told. This requires `arm` to replace the mark with `Event::descriptor`, which it probably does through `eventOf`, and that is worth confirming. The kernel serialises delivery and modification of an entry, so a report that carries the mark belongs to the time before arming.

The second case is in `armTimer`, which puts the whole delay into `tv_nsec` and leaves `tv_sec` at zero. `timerfd_settime` accepts at most 999,999,999 nanoseconds there and otherwise fails with `EINVAL`, and the result is not looked at. A delay of 1500 milliseconds gives a `tv_nsec` of 1,500,000,000, so the call fails and the timer keeps whatever setting it had. With the delay split, `tv_sec` is 1 and `tv_nsec` is 500,000,000, which is valid. A delay of 250 milliseconds gives 250,000,000 nanoseconds and no seconds both before and after.

Zero and negative delays deserve the same care, because a delay computed as a deadline minus the present time easily ends up there. Zero currently disarms the timer, as the comment in `armTimer` admits, and a negative value is refused. The declaration says "Tells once, so long from now", and for a moment that has come or gone the sensible reading is to tell at once. I use one nanosecond for that, the smallest value that does not mean disarming. This does take away disarming by zero, which a caller would notice, but the declaration never offers it. The loop arms its timer with the constant `kSoon`, which is probably well above zero.

Throwing when `timerfd_settime` refuses a value would be the wrong remedy. The declaration names only the constructor and `add` as throwing, and a delay of two seconds is a legitimate request that deserves a timer. Splitting the delay before converting the remainder also avoids a trap with very large values: converting all of `milliseconds::max()` to nanoseconds overflows, whereas its whole seconds fit a 64-bit `tv_sec`.

In `wait`, a failed `epoll_wait` must still be waited through, and one event is still taken per call. The new part is that a successful call may yield only the mark, in which case the loop goes round again. If the bell or the timer is also ready, the next turn finds it, because taking the marked entry consumes nothing else. The comments in `add` and `armTimer` have to change along with the code, since both describe the old behaviour.

Tests should pin down the order of events. With a hung-up pipe added but not armed, ringing the bell should make `wait` return `Event::bell`, and arming with `POLLIN` afterwards should make it return `Event::descriptor`. For the timer, a delay slightly above one second should yield `Event::timer` no earlier than requested, while zero and a negative delay should yield it promptly. A delay below a second is worth keeping beside them as the case that already works.

@@ -3,6 +3,8 @@
  * `wait` returns which of them woke it, read from epoll's data field. The bell and the timer are
  * edge-triggered and never drained, so each ring or expiry wakes a single waiter. The outside
  * descriptor is one-shot: after each event it stays silent until `arm` sets its events again.
+ * Before the first `arm` epoll may still report an error or a hang-up of it; such a report bears a
+ * mark of its own in the data field, and `wait` passes over it.
  */
 #include "boundary/Watch.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "platform/values/NSError.h"
 
@@ -38,6 +42,39 @@
   return one;
 }
 
+// Stands in the data field of a descriptor that was never armed. No Event has this number.
+constexpr std::uint32_t kUnarmed = 0xffffffff;
+
+// epoll_ctl(2) adds EPOLLERR and EPOLLHUP to whatever is asked for, so an entry without events can
+// still be reported, once. The mark tells that report from one that was asked for.
+epoll_event unarmedEvent() {
+  epoll_event one{};
+  one.events = EPOLLONESHOT;
+  one.data.u32 = kUnarmed;
+  return one;
+}
+
+// What a report tells a waiter; nothing if nobody has asked for it yet.
+std::optional<Watch::Event> toldBy(const epoll_event& one) {
+  if (one.data.u32 == kUnarmed) return std::nullopt;
+  return static_cast<Watch::Event>(one.data.u32);
+}
+
+// timerfd_settime(2) refuses a negative time and a tv_nsec of a second or more, and takes zero for
+// a wish to disarm. What is due already gets the shortest time there is.
+timespec timeFor(std::chrono::milliseconds delay) {
+  timespec time{};
+  if (delay <= std::chrono::milliseconds::zero()) {
+    time.tv_nsec = 1;
+    return time;
+  }
+  // Split first: the whole delay in nanoseconds might not fit.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(delay);
+  time.tv_sec = static_cast<std::time_t>(whole.count());
+  time.tv_nsec = static_cast<long>(std::chrono::nanoseconds(delay - whole).count());
+  return time;
+}
+
 }  // namespace
 
 Watch::Watch()
@@ -56,8 +93,9 @@
 }
 
 void Watch::add(int descriptor) {
-  // It starts with no events, so nothing is reported until `arm`.
-  epoll_event one = eventOf(Event::descriptor, EPOLLONESHOT);
+  // It starts with no events. If it has failed or hung up already, epoll reports that all the same;
+  // `wait` passes over it, and the first `arm` has it reported again.
+  epoll_event one = unarmedEvent();
   if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, descriptor, &one) != 0)
     throw NSPOSIXError(errno, "watch a descriptor");
   descriptor_ = descriptor;
@@ -76,8 +114,8 @@
 
 void Watch::armTimer(std::chrono::milliseconds delay) const {
   itimerspec when{};
-  // it_interval stays zero, so the timer fires once; a delay of zero disarms it.
-  when.it_value.tv_nsec = std::chrono::nanoseconds(delay).count();
+  // it_interval stays zero, so the timer fires once; a delay of zero or less fires it at once.
+  when.it_value = timeFor(delay);
   ::timerfd_settime(timer_.get(), 0, &when, nullptr);
 }
 
@@ -89,12 +127,14 @@
 }
 
 Watch::Event Watch::wait() const {
-  epoll_event one{};
-  // Any failure, such as an interruption, is waited through again, and one event is taken at a
-  // time.
-  while (::epoll_wait(epoll_.get(), &one, 1, -1) < 1) {
+  for (;;) {
+    epoll_event one{};
+    // Any failure, such as an interruption, is waited through again, and one event is taken at a
+    // time.
+    if (::epoll_wait(epoll_.get(), &one, 1, -1) < 1) continue;
+    // An unarmed descriptor is one-shot too, so it is passed over once and then stays silent.
+    if (const std::optional<Event> event = toldBy(one)) return *event;
   }
-  return static_cast<Event>(one.data.u32);
 }
 
 }  // namespace kestrune::boundary
